The MIDI tests do not pin down what happens when a command that already has a trigger is given a controller button instead. Please cover this in the mapping itself, including the command that loses the button and a command being freed, and in the learn dialog, including the text shown for the button. A mistake here would let a pad give the wrong command during a show.

MidiMapping is changed at run time through assign and clear, and triggerOf reads it back. The checks just before the first place ask commandFor about two presses that give their commands and about events that must give nothing, such as a note on another channel or a controller change with the pad's numbers. They say nothing about a mapping that changes after it is read. The header promises that a trigger given to another command is taken from the one that had it, and that promise deserves a direct check.

In the learn dialog, the nearby lines press "Löschen" for next and expect an empty mapping text. What I want to add there is the controller button: MidiTrigger has two kinds, and midiTriggerText documents a separate wording for each, "Note 60, Kanal 1" and "Regler 20, Kanal 1". A button sending CC should therefore be learned from start to finish, down to the label the operator reads.

For the mapping I start from "next=n1.60;stopall=c10.20" and assign kButton20 to next. Before the assignment, a press of kButton20 with value 127 belongs to stopall. Afterwards it must give StepCommand::Next with LiveCommand::None, stopall must have no trigger, and kPad60 with value 90 must give nothing, because next has moved away from it. This one assignment covers both rules, a single trigger per command and a single command per trigger. After clear, next has no trigger and the button gives nothing. I ask triggerOf and commandFor rather than comparing toText, because the order of entries after a reassignment is not something the header promises, and a test should not fix it by accident.

For the dialog I start from "next=n1.60", click the learn button of next and send kButton20 with value 0. The header calls such an event a release, so learningRow must still be the row of next. The same button with value 127 must end learning with learningRow at -1, leave the mapping text at "next=c10.20" and show "Regler 20, Kanal 10". Comparing the text is safe here, since only one entry can remain. The channel of 10 and the number of 20 differ, so a label that swapped them would fail. The row is a fixed index, so I assert first that remoteCommands has next there; otherwise a reordered list would produce confusing failures further down.

I keep these as two tests of their own instead of extending the neighbouring ones. The dialog probably uses assign internally, so with separate tests a failure in the mapping test points to the mapping, while a failure in the dialog test alone points to the learning or the label. FakeController already sends any trigger with any value, so no new helper or include is needed, and the program itself does not change.

@@ -54,6 +54,23 @@
     EXPECT_TRUE(mapping.commandFor({{Kind::Controller, 1, 60}, 90}).isNone()) << "a controller";
 }
 
+// Given another trigger, a command leaves its old one, and the command that
+// had the new one loses it; a cleared command has none.
+TEST(MidiMapping, AssigningMovesATriggerAndClearingFreesTheCommand) {
+    const QString next = QStringLiteral("next");
+    MidiMapping mapping = MidiMapping::fromText(QStringLiteral("next=n1.60;stopall=c10.20"));
+    mapping.assign(next, kButton20);
+    EXPECT_EQ(mapping.triggerOf(next), kButton20);
+    EXPECT_FALSE(mapping.triggerOf(QStringLiteral("stopall")).has_value());
+    EXPECT_EQ(mapping.commandFor({kButton20, 127}),
+              (ShowCommand{StepCommand::Next, LiveCommand::None}));
+    EXPECT_TRUE(mapping.commandFor({kPad60, 90}).isNone()) << "the pad it had before";
+
+    mapping.clear(next);
+    EXPECT_FALSE(mapping.triggerOf(next).has_value());
+    EXPECT_TRUE(mapping.commandFor({kButton20, 127}).isNone());
+}
+
 // Switched on, a pad's press goes through the door; switched off (or while
 // pads are learned) the controller is heard and gives nothing.
 TEST(MidiControl, APadGivesItsCommandThroughTheDoorOnlyWhileOn) {
@@ -97,6 +114,23 @@
     EXPECT_EQ(dialog.mapping().toText(), QString());
 }
 
+// A button sending controller changes is learned as a pad is: its release
+// does not count, its press takes the place of the pad the command had.
+TEST(MidiLearnDialog, LearnsAControllerButtonInPlaceOfAPad) {
+    FakeController controller;
+    MidiLearnDialog dialog(MidiMapping::fromText(QStringLiteral("next=n1.60")), controller);
+    const int next = 1;
+    ASSERT_EQ(QLatin1String(remoteCommands().at(next).name), QLatin1String("next"));
+
+    dialog.learnButton(next)->click();
+    controller.press(kButton20, 0);
+    EXPECT_EQ(dialog.learningRow(), next) << "a release is no press";
+    controller.press(kButton20, 127);
+    EXPECT_EQ(dialog.learningRow(), -1);
+    EXPECT_EQ(dialog.mapping().toText(), QStringLiteral("next=c10.20"));
+    EXPECT_EQ(dialog.triggerLabel(next)->text(), QStringLiteral("Regler 20, Kanal 10"));
+}
+
 // Where the machine has no MIDI system, opening says so in German and the
 // program goes on; where it has one, the port opens and closes again.
 TEST(MidiPort, OpensOrSaysWhyNot) {
